On Windows, saving onto a symbolic link replaces the link itself with an ordinary file. The file it led to keeps its old contents, so whoever opens that file directly misses the save. platform.h promises otherwise: LinkTarget should give the file the link leads to, or kBrokenLink when it leads nowhere. Please make the Windows side keep that promise, with the target as an ordinary path wherever that names the same file. Links that go round in a circle should count as ELOOP, not a general I/O error, and a broken link should have a readable system text. Paths that are not symbolic links must behave as before.

The contract of LinkTarget is that it names the file a save must replace: the path itself, or the place where a symbolic link at that path leads. The Windows body sets target to path and returns 0, whatever the path is. A link and a plain file therefore look the same to the caller, and neither kBrokenLink nor any failure can ever come out of it.

The consequence appears in RenameFile. It calls MoveFileExW with the replace flag, and that function acts on the name it is given, so a link at that name is itself replaced. Take C:\data\current.svk, a link to D:\archive\march.svk. Today LinkTarget answers C:\data\current.svk, the rename puts a regular file there, and march.svk stays as it was. With the link followed, the answer is D:\archive\march.svk, and the link survives the save. The saving code already asks LinkTarget for the target and goes on only when it gets 0, so the remedy belongs in this function.

First I have to decide what counts as a link. GetFileAttributesW reports on the link itself and does not follow it, so FILE_ATTRIBUTE_REPARSE_POINT is a cheap first test. It is not sufficient, because junctions and the placeholders of cloud storage are reparse points too. I therefore open such a name with FILE_FLAG_OPEN_REPARSE_POINT and read its tag, and only IO_REPARSE_TAG_SYMLINK counts. Everything else keeps the present answer, the unchanged path.

A name without attributes is usually a file that is about to be created for the first time. For that case the function must still return 0 with the path as given, or every first save would fail. If the attributes cannot be read for another reason, I also leave the path alone, because creating or renaming the file then reports the real cause, as it does now.

There are two ways to find where the link leads. I could read the reparse data and resolve it step by step, but then relative targets, chains and links in the middle of a folder path would all be mine to get right. Opening the name normally makes the system do that work, and GetFinalPathNameByHandleW then gives the name of what was opened. I choose the second way because its answer agrees by construction with what any other open of the link reaches.

The open must not disturb anyone. It asks for access 0, which is enough to query names and attributes, and it shares reading, writing and deleting. A target that a spreadsheet holds open can therefore still be resolved, and the sharing violation is reported later, at the rename, where it belongs. FILE_FLAG_BACKUP_SEMANTICS is needed because a link may lead to a folder, and CreateFileW refuses folders without it.

RenameFile already makes an open of the same kind when it examines a denied move: existing files only, with everything shared. I let both use one helper, OpenExisting, which returns an owning handle, or null with the code still in GetLastError. The check in RenameFile keeps its meaning. A successful open leaves ERROR_ACCESS_DENIED in place, and only a failure with ERROR_SHARING_VIOLATION changes the reported code.

When the following open fails, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the link exists but its target does not, which is kBrokenLink. Other failures go through CodeOf, so an unreachable server keeps its own code and text. This distinction applies to the open alone. GetFinalPathNameByHandleW can also fail with ERROR_PATH_NOT_FOUND, when the volume has no drive letter, and that must not be mistaken for a broken link. In that situation I ask again with VOLUME_NAME_GUID, and if that fails too, the first error is returned.

The final name always comes back in the "\\?\" form. Passing it on as it is would work for the file calls, since FilePath leaves such paths alone, but the target is a UTF-8 path that may well end up in a message. PlainPath therefore takes the prefix off, turning \\?\D:\archive\march.svk into D:\archive\march.svk and \\?\UNC\server\share\a.svk into \\server\share\a.svk. If the plain path has 240 characters or more, FilePath adds the prefix again before the next file call.

Removing the prefix is not always safe. For \\?\D:\archive\march. with a trailing dot, the plain spelling is normalised to D:\archive\march, which is a different file. A volume name such as \\?\Volume{...}\a.svk would become a path relative to the working folder. One test covers these cases: the plain spelling is used only when GetFullPathNameW returns exactly that spelling, and otherwise the prefixed name stays. FilePath already contains the two calls this needs, so I move them into FullPath, which returns an empty string on failure. FilePath still falls back to the plain wide path in that case, so its results do not change.

Two codes can now reach callers that could not come from LinkTarget before. Links in a circle make the open fail with ERROR_CANT_RESOLVE_FILENAME, which ErrnoOf currently folds into EIO through its default branch. ELOOP is the exact errno value, so I map it there, and I give ELOOP its counterpart in SystemText. kBrokenLink is -1, so ErrnoOf passes it through as it does any value below kSystemCode. SystemText would look it up as an errno value and find nothing useful, so it shares the text of ENOENT. Whether the code that picks our own messages has a branch for ELOOP still has to be checked, but its treatment of EIO is unaffected.

Callers will notice a few further effects. The read-only check in RenameFile now looks at the real file, because it is given the real file's name, so a link to a read-only file gives EACCES. A link whose target lies on a mapped network drive may resolve to the \\server\share spelling. If the final name cannot be obtained at all, the save stops with that code where it used to replace the link; I prefer that to destroying the link silently. NameTaken needs no new behaviour, since a link to nothing already has attributes of its own, and I only make its comment say so.

The buffer for the final name needs some care. On success GetFinalPathNameByHandleW returns the length without the terminator, and when the buffer is too small it returns the size required. A result below the current size therefore means that the name fits. Otherwise I grow the buffer to one more than the returned value and ask again, which also covers a target that is renamed to something longer between two calls.

Tests should pin down that a plain file and a missing name both give back the same path with 0. A relative link and a chain of two links should give the last file, a link to a missing file should give kBrokenLink, and two links pointing at each other should give a code that ErrnoOf turns into ELOOP. A target with a trailing dot should keep its prefix, and a target held open without sharing should still resolve. Creating symbolic links on Windows needs a privilege or developer mode, so such tests should skip themselves where the link cannot be made.

@@ -5,8 +5,9 @@
  * kSystemCode plus the system's code. ErrnoOf maps such a code back to the nearest errno value,
  * and SystemText gives its text in the system's language. A C runtime call on a file must be
  * bracketed by ClearFileError before it and LastFileError after it, because LastFileError prefers
- * _doserrno to errno. Symbolic links are not followed here: LinkTarget hands the path back
- * unchanged.
+ * _doserrno to errno. LinkTarget follows a symbolic link to the file it leads to, so that a save
+ * replaces that file and the link stays. The system returns such a name in the "\\?\" form, and
+ * PlainPath, the reverse of FilePath, makes an ordinary path of it.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -30,6 +31,16 @@
 struct FindCloser {
     void operator()(HANDLE h) const { FindClose(h); }
 };
+
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using HandlePtr = std::unique_ptr<void, HandleCloser>;
+
+// What a path in the long form starts with: on a drive, and on a network share, where the second
+// prefix stands in place of the two leading backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
 
 // The code of a failed system call on a file: EEXIST for a taken name, as on
 // every system; otherwise the system's own code, whose text tells more.
@@ -44,33 +55,111 @@
     return kSystemCode + static_cast<int>(error);
 }
 
-// A path the wide file calls take at any length: past the classic limit of
-// 260 characters only in the "\\?\" form, which must be absolute and have
-// no "." or ".." steps and no forward slashes, as GetFullPathNameW makes it.
-std::wstring FilePath(const std::string& path)
-{
-    std::wstring wide = Widen(path);
-    // Paths under 240 wide characters stay as they are, leaving room below the 260 limit. A path
-    // that already carries the "\\?\" prefix is also left alone.
-    if (wide.size() < 240 || wide.rfind(L"\\\\?\\", 0) == 0)
-        return wide;
+// The absolute form of a path as the system reads it, or an empty string when
+// the system cannot make one.
+std::wstring FullPath(const std::wstring& wide)
+{
     // Called first with no buffer, GetFullPathNameW returns the size needed including the
-    // terminator. Any failure along the way falls back to the plain path.
+    // terminator.
     const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (n == 0)
-        return wide;
+        return std::wstring();
     std::wstring full(n, L'\0');
     const DWORD m = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
     // On success the second call returns the length without the terminator, so m >= n means the
     // result did not fit.
     if (m == 0 || m >= n)
+        return std::wstring();
+    full.resize(m);
+    return full;
+}
+
+// A path the wide file calls take at any length: past the classic limit of
+// 260 characters only in the "\\?\" form, which must be absolute and have
+// no "." or ".." steps and no forward slashes, as GetFullPathNameW makes it.
+std::wstring FilePath(const std::string& path)
+{
+    std::wstring wide = Widen(path);
+    // Paths under 240 wide characters stay as they are, leaving room below the 260 limit. A path
+    // that already carries the "\\?\" prefix is also left alone.
+    if (wide.size() < 240 || wide.rfind(kLongPrefix, 0) == 0)
         return wide;
-    full.resize(m);
+    // Without a full form this falls back to the plain path.
+    const std::wstring full = FullPath(wide);
+    if (full.empty())
+        return wide;
     // A network path "\\server\share\x" needs the UNC form "\\?\UNC\server\share\x"; substr(2)
     // drops the two leading backslashes.
     if (full.rfind(L"\\\\", 0) == 0)
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+        return std::wstring(kLongNetworkPrefix) + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
+}
+
+// The reverse of FilePath, for a name the system returns in the "\\?\" form:
+// the path as a user would write it, where that names the same file.
+std::wstring PlainPath(const std::wstring& wide)
+{
+    std::wstring plain;
+    // The network prefix is tested first, because it begins with the other one.
+    if (wide.rfind(kLongNetworkPrefix, 0) == 0)
+        plain = L"\\\\" + wide.substr(kLongNetworkPrefix.size());
+    else if (wide.rfind(kLongPrefix, 0) == 0)
+        plain = wide.substr(kLongPrefix.size());
+    else
+        return wide;
+    // Without the prefix the system drops a trailing dot or space, may take a name like "NUL" for
+    // a device, and reads "Volume{...}" as a name in the working folder. The full path then
+    // differs from the plain one, and the prefix has to stay.
+    return FullPath(plain) == plain ? plain : wide;
+}
+
+// Opens an existing file or folder while sharing everything, so that other
+// programs are not disturbed. Null on failure, with the code in GetLastError.
+HandlePtr OpenExisting(const std::wstring& wide, DWORD access, DWORD flags)
+{
+    HANDLE h = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, flags, nullptr);
+    return HandlePtr(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// Sets `link` to whether the name itself is a symbolic link. 0 or the code of
+// the failure.
+int CheckLink(const std::wstring& wide, bool& link)
+{
+    link = false;
+    // These are the attributes of a link itself, not of the file it leads to. A name without
+    // attributes is mostly a file still to be created, and so no link.
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return 0;
+    // Junctions and the placeholders of cloud storage are reparse points as well; only the tag
+    // tells a symbolic link from them.
+    const HandlePtr file = OpenExisting(wide, 0, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!file || !GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &info, sizeof(info)))
+        return CodeOf(GetLastError());
+    link = info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+    return 0;
+}
+
+// The name of an open file with all links resolved, in the "\\?\" form;
+// `volume` is the VOLUME_NAME_ flag for its first part. 0 or the code of the
+// failure.
+int FinalPath(HANDLE h, DWORD volume, std::wstring& name)
+{
+    name.assign(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()),
+                                                  FILE_NAME_NORMALIZED | volume);
+        if (n == 0)
+            return CodeOf(GetLastError());
+        // A name that fits gives its length without the terminator, so n is below the size;
+        // otherwise n is the size needed, and the call is repeated with more room.
+        const bool fits = n < name.size();
+        name.resize(fits ? n : n + 1);
+        if (fits)
+            return 0;
+    }
 }
 
 }  // namespace
@@ -116,7 +205,7 @@
 
 int ErrnoOf(int code)
 {
-    // Values below kSystemCode are already errno values.
+    // Values below kSystemCode are already errno values, or kBrokenLink, which stays as it is.
     if (code < kSystemCode)
         return code;
     // The three sharing and lock codes all become EBUSY; any system code not listed becomes EIO.
@@ -135,6 +224,9 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
         return ENOENT;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        // Symbolic links that lead round in a circle.
+        return ELOOP;
     case ERROR_INVALID_NAME:
     case ERROR_FILENAME_EXCED_RANGE:
         return EINVAL;
@@ -165,6 +257,7 @@
         system = ERROR_DISK_FULL;
         break;
     case ENOENT:
+    case kBrokenLink:
         system = ERROR_PATH_NOT_FOUND;
         break;
     case EROFS:
@@ -175,6 +268,9 @@
         break;
     case EINVAL:
         system = ERROR_INVALID_NAME;
+        break;
+    case ELOOP:
+        system = ERROR_CANT_RESOLVE_FILENAME;
         break;
     case EMFILE:
         system = ERROR_TOO_MANY_OPEN_FILES;
@@ -247,13 +343,37 @@
 
 bool NameTaken(const std::string& path)
 {
-    // Any attributes at all mean that something, a file or a folder, has the name.
+    // Any attributes at all mean that something, a file or a folder, has the name. A symbolic link
+    // has attributes of its own, even when it leads to nothing.
     return GetFileAttributesW(FilePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 int LinkTarget(const std::string& path, std::string& target)
 {
+    // Whatever is not a symbolic link is its own target.
     target = path;
+    const std::wstring wide = FilePath(path);
+    bool link = false;
+    if (const int failure = CheckLink(wide, link); failure != 0 || !link)
+        return failure;
+    // Opened this way, the system follows the link, and any further links, to the end. Access 0 is
+    // enough to ask for the name and succeeds even while another program holds the file;
+    // FILE_FLAG_BACKUP_SEMANTICS lets the link lead to a folder.
+    const HandlePtr file = OpenExisting(wide, 0, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!file) {
+        const DWORD error = GetLastError();
+        // The link itself was found just before, so what is missing is the place it leads to.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return kBrokenLink;
+        return CodeOf(error);
+    }
+    std::wstring name;
+    const int error = FinalPath(file.get(), VOLUME_NAME_DOS, name);
+    // A volume without a drive letter has no name of the usual kind, but one by its identifier,
+    // which the file calls take too. If that fails as well, the first failure is returned.
+    if (error != 0 && FinalPath(file.get(), VOLUME_NAME_GUID, name) != 0)
+        return error;
+    target = Narrow(PlainPath(name));
     return 0;
 }
 
@@ -289,14 +409,10 @@
     if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES) {
         // The system says only "access denied" for a target another program
         // holds open (a spreadsheet): the file itself tells which it is.
-        HANDLE h = CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
         // The target is opened for deletion while sharing everything. If that succeeds, the denial
         // is genuine and is kept as it is. If it fails with a sharing violation, another program
         // holds the file, and that code is reported instead.
-        if (h != INVALID_HANDLE_VALUE)
-            CloseHandle(h);
-        else if (GetLastError() == ERROR_SHARING_VIOLATION)
+        if (!OpenExisting(target, DELETE, 0) && GetLastError() == ERROR_SHARING_VIOLATION)
             error = ERROR_SHARING_VIOLATION;
     }
     return CodeOf(error);
